In the bought check's test data, each row writes the article id twice and its verdict twice, once in the row name and once in the values. A row's name can therefore contradict what it tests. State each fact once, keeping the rows, their names and the checks.

Each row of `boughtCheckAnswersByArticle_data` is a `QTest::newRow` with a literal name such as "30104 not bought", followed by the same id as a string and the same verdict as a bool. Nothing ties the name to the values. If someone copies that row for another article and changes only the value, the new row still runs under the name of 30104, and a failure then points the reader at the wrong article. The id is also held as a `QString`, although the portal's article ids are `quint64` in `NewspaperArticle`, so the test has to convert it with `toLatin1()` to build the form.

I want the id and the verdict to be the only inputs of a row, with the name derived from them. A small local lambda does that: it takes both values, formats the name through `QTest::addRow` and streams the same two values into the row. Two loops, one over the bought ids and one over the others, would also work, but one call per article keeps the table readable as a table and leaves the order as it is. Nothing outside this test needs the lambda, so it stays inside the data function.

The column becomes a `quint64` called `id`, and the `QFETCH` has to change with it, because both the name and the type must match the column. The form body then ends in `QByteArray::number(id)`. For 30101 and true, the present row is named "30101 bought" and sends `NewspaperArticleId=30101`; the new one formats the same name and sends the same bytes. For 30104 and false, the name is still "30104 not bought" and the expected verdict is still false.

The format needs `%llu`, since `quint64` is an unsigned long long in Qt. The names should stay exactly as they are, because a single row can be selected by name on the test's command line. The four existing rows already pin down the behaviour: both verdicts are covered, and `QCOMPARE(code >= 1, bought)` stays untouched, so no further case is needed.

@@ -124,22 +124,26 @@
     // the articles the sample reader bought, "0" for the others.
     void boughtCheckAnswersByArticle_data()
     {
-        QTest::addColumn<QString>("article");
+        QTest::addColumn<quint64>("id");
         QTest::addColumn<bool>("bought");
-        QTest::newRow("30101 bought") << "30101" << true;
-        QTest::newRow("30102 bought") << "30102" << true;
-        QTest::newRow("30104 not bought") << "30104" << false;
-        QTest::newRow("30103 not bought") << "30103" << false;
+        // A row is named after the values it holds.
+        const auto row = [](quint64 id, bool bought) {
+            QTest::addRow("%llu %s", id, bought ? "bought" : "not bought") << id << bought;
+        };
+        row(30101, true);
+        row(30102, true);
+        row(30104, false);
+        row(30103, false);
     }
     void boughtCheckAnswersByArticle()
     {
-        QFETCH(QString, article);
+        QFETCH(quint64, id);
         QFETCH(bool, bought);
         NewspaperArticle answer;
         const int code = answer.ParseJsonForOne(SampleAnswers::ask(
             "/default.php?client=iphone&mod=newspaper_article&f=check_is_bought&site_id=7",
             "UserPhoneIdentifier=x&AppName=y&device_id=z&UserAccount=13800138000&UserPass=p&NewspaperArticleId="
-                + article.toLatin1()));
+                + QByteArray::number(id)));
         QCOMPARE(code >= 1, bought);
     }
 
